Each request message's field rules are stated twice in the encoder, once to compute the message's length and once to write it. The two lists have to agree on every empty, zero or absent value, and only comments hold them together. A request field added or altered in one list but not the other gives a wrong length prefix and a buffer of the wrong size. I want the rules for a request's fields stated once and used for both measuring and writing. The encoded bytes, the reported lengths and the error for a too-small buffer must stay as they are.

The encoder works in two passes: it computes the exact size, allocates one string of that size, and fills it front to back. That design needs a length for the request message before the message is written. Today the length comes from `RequestLen`, which has one overload for each of the fourteen request types, and the bytes come from `WriteRequest`, which has the same fourteen overloads. I read the two side by side and they say the same thing in two notations.

The comments admit the coupling. `RequestLen` says that each overload mirrors the matching `WriteRequest` overload field for field, and the comment on `WriteRequest` says that it skips exactly what `RequestLen` leaves out. Nothing in the type system enforces either sentence. If someone adds a field to a request and touches only the writer, the code still compiles.

The rules are also not uniform, which makes a slip likely. Text such as `session_id` is left out when it is empty, and `include_dead_since_ms` is left out when it is zero. An optional such as `reason` or `client_version` is counted even when it holds an empty string. A person who changes one list has to remember which rule applies to which field, and then has to repeat the decision in the other list.

The result of a mismatch is bad in either direction. The request's length goes into the length prefix of the oneof member, and it also goes into the size of the whole envelope. If the computed length is too small, the fixed-size buffer runs out of room and `std::length_error` is thrown. If it is too large, the prefix claims bytes that do not belong to the request, and the string probably ends in zero bytes that nothing wrote.

I therefore want one description of the fields, and `WriteRequest` is the natural one to keep. It already goes through every field in order, and it only touches the output through `Writer`. If `Writer` can count instead of store, then running `WriteRequest` over a counting `Writer` gives the length with no second list. A field that the writer skips is then not counted, because the call that would count it is never made.

So `Writer` gets a default constructor that leaves it without a buffer. Two operations touch the buffer directly: `varint`, and the contents part of `bytes_field`. Both check the pointer and either append or add to `counted_`. The methods `key`, `length_prefix` and `varint_field` go through `varint`, so they work in both modes as they are. A new function, `request_len`, makes a counting `Writer`, visits the request with `WriteRequest`, and returns `counted()`.

I consider turning the writer functions into templates over two sink classes, one that counts and one that stores. That would avoid the pointer check, but the free writing functions and `WriteRequest` would all have to become templates, and the two sink classes would again be a pair to keep alike. One predictable branch for each varint or byte string is cheap beside copying the JSON text of a create request, so I prefer a single class.

I also consider encoding into a growing string and measuring the result. That gives up the property on which this code is built, namely that memory is allocated once at its exact size. `encode_request_oneof` is also called with a fixed buffer from outside, and it has to write the length prefix before the body, so a measuring pass is needed there anyway.

I leave the small helpers for identities, packed pids and the profile alone. `write_nested` takes its length as an argument, and it works over a counting `Writer` without change: the prefix is counted and then the body is counted. Those helpers are short and separate from the request types, so the large duplicated list is the one worth removing. The comment at the top of the file should say plainly that the other length functions still have to match their writers.

One detail needs care, which is the size of a key. A counting `Writer` measures the real key, including the wire type in the low three bits. The shift leaves those bits zero, so setting them never makes the varint longer. Field 1 with wire type 2 is 10, and field 14 with wire type 2 is 114, and each takes one byte.

Take an `ApiSessionKillRequest` with the `session_id` "abc". `RequestLen` gives 5 today: one byte for the key, one for the length and three for the text. With the counting `Writer`, the key adds 1, the length adds 1, and `bytes_field` adds 3, so `counted()` is also 5. The request is at index 13 of the variant, so it is field 14, and the whole member takes 1 + 1 + 5 = 7 bytes both before and after.

An `AdoptKillRequest` with the pids 1 and 300 and a present but empty `reason` exercises the uneven rules. `RequestLen` counts 1 + 1 + 3 bytes for the packed pids, since 300 needs two bytes, and 2 more bytes for the empty reason, which makes 7. The counting pass reaches 7 as well, because the writer emits the empty reason as a key and a zero length. A `MetricsRequest` has no fields, so nothing is called and the count is 0, while the oneof member still gets its key and a zero length.

Callers should notice no difference. `client_to_daemon_encoded_len` and `encode_request_oneof` keep their signatures and only take the request length from `request_len`. A `Writer` that has a buffer still appends through the same protozero calls, so a buffer that is too small still throws `std::length_error`. The counting `Writer` stores nothing, so it cannot run out of room.

The tests already compare `client_to_daemon_encoded_len` with the size of the encoded string, and they check the exception for a small buffer, so both properties are pinned. The cases that matter most are the ones where the skipping rules differ: empty text, a zero `include_dead_since_ms`, an empty but present `reason`, an identity whose fields are both zero, and a request without fields. Comparing exact bytes for these is stronger than comparing lengths, because the length and the writing now share one source and would be wrong together.

@@ -1,9 +1,10 @@
 /*
  * Encodes client-to-daemon request envelopes and decodes daemon-to-client replies in the protobuf
  * wire format by hand, using protozero only for varints and the fixed-size buffer. Encoding runs
- * in two passes: the *_len functions compute each message's exact size, one string of that total
- * size is allocated, and Writer fills it front to back. Each length function must therefore skip
- * exactly the empty, zero or absent values its writer skips. Decoding walks a Cursor over the
+ * in two passes: the first computes the exact size, one string of that size is allocated, and
+ * Writer fills it front to back. A request message is sized by running WriteRequest over a Writer
+ * that only counts, so both passes skip the same values. The other *_len functions must skip
+ * exactly the empty, zero or absent values their writers skip. Decoding walks a Cursor over the
  * bytes, and Decoder throws DecodeFailure with a prefix of enclosing fields, which
  * decode_daemon_to_client turns into an error string. session_from_proto then turns a decoded
  * session, or its JSON fallback, into the daemon's SessionSnapshot.
@@ -77,57 +78,28 @@
     return length;
 }
 
-// The length of the message inside the envelope's oneof member.
-struct RequestLen {
-    // One overload per Request alternative, each mirroring the matching WriteRequest overload
-    // field for field; std::visit picks the overload for the alternative held.
-    std::size_t operator()(const CreateRequest& m) const { return text_field_len(1, m.spec_json); }
-    std::size_t operator()(const SessionRequest& m) const { return text_field_len(1, m.session_id); }
-    // Requests with no fields measure 0. client_to_daemon_encoded_len still adds their key and a
-    // zero length, so the chosen oneof member is still on the wire.
-    std::size_t operator()(const ListLiveCwdsRequest&) const { return 0; }
-    std::size_t operator()(const TerminateRequest& m) const { return text_field_len(1, m.session_id); }
-    // A present profile counts even when it has no fields, as a key plus a zero length.
-    std::size_t operator()(const InterruptRequest& m) const {
-        return text_field_len(1, m.session_id) +
-               (m.profile ? delimited_len(2, ctrl_c_profile_encoded_len(*m.profile)) : 0);
-    }
-    // Unlike text fields, a present reason is counted even when empty, matching WriteRequest,
-    // which writes it whenever the optional holds a value.
-    std::size_t operator()(const AdoptKillRequest& m) const {
-        return (m.pids.empty() ? 0 : delimited_len(1, packed_len(m.pids))) +
-               (m.reason ? delimited_len(2, m.reason->size()) : 0);
-    }
-    std::size_t operator()(const GcPayloadRequest& m) const { return text_field_len(1, m.payload_json); }
-    std::size_t operator()(const ShutdownRequest& m) const {
-        return (m.client_version ? delimited_len(1, m.client_version->size()) : 0) +
-               (m.expected_daemon ? delimited_len(2, identity_len(*m.expected_daemon)) : 0);
-    }
-    std::size_t operator()(const ReapOrphansRequest&) const { return 0; }
-    std::size_t operator()(const MetricsRequest&) const { return 0; }
-    // Zero is the value left out, as in the writer.
-    std::size_t operator()(const ProcSnapshotRequest& m) const {
-        return m.include_dead_since_ms != 0 ? varint_field_len(1, m.include_dead_since_ms) : 0;
-    }
-    std::size_t operator()(const AcquireClientLeaseRequest& m) const {
-        return m.identity ? delimited_len(1, identity_len(*m.identity)) : 0;
-    }
-    std::size_t operator()(const ReleaseClientLeaseRequest& m) const {
-        return m.identity ? delimited_len(1, identity_len(*m.identity)) : 0;
-    }
-    std::size_t operator()(const ApiSessionKillRequest& m) const { return text_field_len(1, m.session_id); }
-};
-
-// Appends to memory of a fixed size. Every length is known before its
-// message is written, so a key, a length and the contents follow each other
-// once, and nothing is ever moved.
+// Appends to memory of a fixed size or, when made without a buffer, only
+// counts the bytes it would append. Every length is known before its message
+// is written, so a key, a length and the contents follow each other once,
+// and nothing is ever moved.
 class Writer {
 public:
-    // Holds the buffer by reference. Several Writers can be made over one buffer in turn, as
+    // Counts only: nothing is stored, and counted() gives the total.
+    Writer() = default;
+    // Holds the buffer by pointer. Several Writers can be made over one buffer in turn, as
     // client_to_daemon_to_vec does, and each continues where the last one stopped.
-    explicit Writer(Buffer& buffer) : buffer_(buffer) {}
-
-    void varint(std::uint64_t value) { protozero::add_varint_to_buffer(&buffer_, value); }
+    explicit Writer(Buffer& buffer) : buffer_(&buffer) {}
+
+    // The bytes counted so far; stays 0 for a Writer that has a buffer.
+    std::size_t counted() const { return counted_; }
+
+    void varint(std::uint64_t value) {
+        if (buffer_) {
+            protozero::add_varint_to_buffer(buffer_, value);
+        } else {
+            counted_ += varint_len(value);
+        }
+    }
     // Key layout: the field number shifted left by 3, with the wire type in the low bits. Field 2,
     // length-delimited, is (2 << 3) | 2 = 18.
     void key(std::uint32_t field, int wire) { varint((std::uint64_t{field} << 3) | static_cast<std::uint64_t>(wire)); }
@@ -144,11 +116,16 @@
     // write_text instead.
     void bytes_field(std::uint32_t field, std::string_view bytes) {
         length_prefix(field, bytes.size());
-        buffer_.append(bytes.data(), bytes.size());
+        if (buffer_) {
+            buffer_->append(bytes.data(), bytes.size());
+        } else {
+            counted_ += bytes.size();
+        }
     }
 
 private:
-    Buffer& buffer_;
+    Buffer* buffer_ = nullptr;  // null when only counting
+    std::size_t counted_ = 0;
 };
 
 // A nested message of `length` bytes: its key, its length, then the fields
@@ -185,7 +162,9 @@
     write_nested(w, field, ctrl_c_profile_encoded_len(profile), [&] { write_profile_fields(w, profile); });
 }
 
-// Writes each request's fields in field-number order, skipping exactly what RequestLen leaves out.
+// Writes each request's fields in field-number order. request_len runs the same overloads over a
+// counting Writer, so a value skipped here is not counted either. Empty text and a zero number are
+// skipped, whereas an optional that holds a value is written even when that value is empty.
 struct WriteRequest {
     Writer& w;
     void operator()(const CreateRequest& m) const { write_text(w, 1, m.spec_json); }
@@ -224,6 +203,14 @@
     void operator()(const ApiSessionKillRequest& m) const { write_text(w, 1, m.session_id); }
 };
 
+// The length of the message inside the envelope's oneof member. It is 0 for a request without
+// fields, whose key and zero length still go on the wire.
+std::size_t request_len(const ClientToDaemon::Request& request) {
+    Writer counter;
+    std::visit(WriteRequest{counter}, request);
+    return counter.counted();
+}
+
 }  // namespace
 
 // Same walk as write_profile_fields. Example: cli_pid 42 with fast_path true gives (1 + 1) + (1 +
@@ -243,7 +230,7 @@
     std::size_t length = text_field_len(100, message.request_id);
     if (message.request) {
         const auto field = static_cast<std::uint32_t>(message.request->index() + 1);
-        length += delimited_len(field, std::visit(RequestLen{}, *message.request));
+        length += delimited_len(field, request_len(*message.request));
     }
     return length;
 }
@@ -259,7 +246,7 @@
 void encode_request_oneof(Buffer& buffer, const ClientToDaemon::Request& request) {
     Writer w(buffer);
     const auto field = static_cast<std::uint32_t>(request.index() + 1);
-    write_nested(w, field, std::visit(RequestLen{}, request), [&] { std::visit(WriteRequest{w}, request); });
+    write_nested(w, field, request_len(request), [&] { std::visit(WriteRequest{w}, request); });
 }
 
 std::string client_to_daemon_to_vec(const ClientToDaemon& message) {
